The date format and time format rows on the appearance preferences page show only the pattern, so a user has to guess what a pattern such as "yyyy-mm-dd" produces. Each row should also show the current date or time written in the format in use. That sample should follow typing, the switch between system and custom, and a language change. A very long format must not widen the page.

addFormatRow() builds one row for dates or times from three widgets: kindCombo, systemEdit and customCombo. All three deal in patterns, and none shows a formatted result. The handler on customCombo stores the text at every keystroke and then calls PreferencesRows::notifyChanged(), so a half-understood pattern is in use at once. To see its effect, the user has to find a date or time elsewhere in the program. The custom formats use the program's own letters, with "mm" for the month in a date, so knowing another program's patterns does not settle the question.

I add a LineLabel to the end of the row and fill it through CorePreferences::formatDate() or CorePreferences::formatTime(), as the flag date decides. These functions follow the stored preferences, so the sample covers the system and the custom format without a second interpretation of the pattern in this class. Passing the typed text to QDate::toString() would be wrong, because the program's letters are not Qt's. I pass false for withLabel, since a word such as the one for today would hide the very format being tried.

The sample has to be refreshed after the new value is stored. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh after the existing handlers of kindCombo and customCombo. Both connections use the label as context object and end with it. Controls set from stored values send the same signals when they change, so the sample should follow those too. Translator::install() gives the first text and renews it after a language change, which matters for month names if the formatting takes them from the language. No new member is needed, because the lambda captures the label and the flag.

Two properties of the label need care. A custom format may have up to 1000 characters, and the resulting text is about as long, so a normal size hint could stretch the whole page. I therefore set the horizontal size policy to Ignored and give the label a stretch of 1: it takes its share of the row, and text beyond that is cut off. The format may also contain characters that look like markup, so the label uses Qt::PlainText. The time sample shows the moment of the last refresh and does not tick, which is enough to judge a format.

Take 5 March 2024 with the custom format "yyyy-mm-dd". Today the row shows just that pattern; with the sample it should also read "2024-03-05". If the user changes the pattern to "d.m.yyyy", the sample should become "5.3.2024" with the last keystroke. A test should compare the label with formatDate() or formatTime() after a text change and after a switch of kindCombo. It should also check that a format of 1000 characters leaves the row's minimum width as it is with a short one.

@@ -292,8 +292,9 @@
 }
 
 // Adds the row for the date format if date is true, otherwise the one for the time format. The row
-// holds a choice of system or custom, the system's format and an editable list for a custom one;
-// both format fields are in the row at once, and updateFormatEditors() shows one of them.
+// holds a choice of system or custom, the system's format, an editable list for a custom one and a
+// sample of the format in use; both format fields are in the row at once, and
+// updateFormatEditors() shows one of them.
 void AppearancePreferencesPage::addFormatRow(bool date)
 {
     auto* kindCombo = new LineComboBox(nullptr);
@@ -331,9 +332,24 @@
         m_systemTimeEdit = systemEdit;
         m_customTimeCombo = customCombo;
     }
+    auto* sample = new LineLabel(nullptr);
+    // A custom format can hold any characters, those of markup too.
+    sample->setTextFormat(Qt::PlainText);
+    // The sample is about as long as its format, which can have maxFormatLength characters. With
+    // its width ignored, a long one is cut off instead of widening the page.
+    QSizePolicy samplePolicy = sample->sizePolicy();
+    samplePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    sample->setSizePolicy(samplePolicy);
+    const auto showSample = [sample, date] {
+        // No label in place of the date: "today" would hide the format.
+        sample->setText(date ? CorePreferences::formatDate(QDate::currentDate(), false)
+                             : CorePreferences::formatTime(QTime::currentTime()));
+    };
+    Translator::install(sample, showSample);
+
     addRow(date ? PreferencesRows::label(appearanceContext, QT_TR_NOOP("Date format"))
                 : PreferencesRows::label(appearanceContext, QT_TR_NOOP("Time format")),
-           PreferencesRows::row({{kindCombo, 1}, {systemEdit, 1}, {customCombo, 1}}));
+           PreferencesRows::row({{kindCombo, 1}, {systemEdit, 1}, {customCombo, 1}, {sample, 1}}));
 
     connect(kindCombo, &QComboBox::currentIndexChanged, this,
             [this, date](int index) { onFormatKindChanged(date, index); });
@@ -349,6 +365,10 @@
         }
         PreferencesRows::notifyChanged();
     });
+    // Connected last, because slots run in the order of their connection and the sample has to
+    // see the values that the handlers above store.
+    connect(kindCombo, &QComboBox::currentIndexChanged, sample, showSample);
+    connect(customCombo, &QComboBox::currentTextChanged, sample, showSample);
 }
 
 // Switches a row between the system format, index 0, and the custom one, index 1. The custom text
